The reset test in the broken-link suite, TcpPeerThatResetsEndsTheCommandInError, cannot fail cleanly. If it returns early while the peer thread is running, the whole test program is terminated. If the command never puts a byte on the line, the test hangs at its end instead of reporting the failure. A failed check during the listener's set-up also leaks the socket. Make such failures ordinary ones, so that the other tests still run and the real cause is shown. The test should also confirm that the peer received bytes before it reset the connection.

The far end of the connection is a plain `std::thread` called `peer`, a local variable of the test. It blocks in `accept`, closes the listener, blocks in `read`, sets a zero linger and closes the connection, which sends the reset. The thread is joined in one place only, after the status command has been checked. That works as long as everything before the join goes well, but a test exists for the case where something does not.

The first weakness is the lifetime of the thread. Destroying a `std::thread` that is still joinable calls `std::terminate`. After the thread starts, the test goes on to set up a `Tmodem_resource`, and the checks on opening that line are probably fatal ones, which return from the function. Such a return destroys `peer` without a join, and the process dies. One failed check then takes the remaining tests of the program with it, and the abort hides the message that matters.

The second weakness is the join itself. `peer.join()` comes before `line.close_line()`, so at that moment the connection is still open from our side. If the command sent nothing, the thread sits in `read` with neither data nor an end of file to wake it. The harness's `run` returns -2 when the starter refuses, and `status()` is probably a thin front for it. In that case the `EXPECT_EQ` records -2 against `SEQUENCE_ERROR`, which is 2, and the test then waits for ever in the join. The listener has a smaller problem of the same sort: if the check on `listen` or `getsockname` fails, the test returns before the thread that would close `server` exists, so the descriptor stays open.

All three have the same cause: nothing owns the thread and the socket together. I therefore put both into a small class, `Tresetting_peer`, declared as soon as `ASSERT_GE(server, 0)` has passed. From then on its destructor is responsible for clean-up on every way out of the test. It sets a stop flag, joins the thread if it was started, and closes the listener if the thread has not already done so.

Joining in a destructor is not enough by itself, because a thread blocked in `accept` or `read` would merely move the hang there. For the same reason `std::jthread` does not solve it: it requests a stop and joins, but a blocking system call does not look at a stop token. So the thread waits in `poll` with a 20 ms limit and checks the flag between rounds, and it calls `accept` or `read` only once the descriptor is ready. Data still wakes it immediately, and the limit matters only when the peer is being destroyed.

I considered two cheaper changes. Closing the line before the join would release the `read`, but it would not help a test that returns early, nor a thread still waiting in `accept`. Calling `shutdown` on the listener from the test's thread would wake `accept` on Linux, but the peer's thread closes that same descriptor, so the two threads could race over its number. With the flag, the destructor looks at `server` only after the join, and the member needs no further protection.

The behaviour on the wire should stay as it is. The listener is still closed right after the one `accept`, so no second connection can wait in its backlog. The peer still reads up to 256 bytes and then closes with a linger of 1 and 0. If the stop comes while it waits for the first bytes, it closes the accepted connection in the same way and returns.

Removing the explicit join would lose something if I left it at that. The join also showed, indirectly, that the peer's `read` had returned. I replace it with a check that says so, `EXPECT_TRUE(peer.request_arrived())`. The flag behind it has to be set before `close(fd)`. Otherwise the test could see the reset, end the command and look at the flag before the peer's thread had stored it. It is atomic because the test reads it while that thread may still be running.

In the normal case the command's first bytes arrive, `read` returns a positive count, the flag becomes true, the reset goes out, and `status()` still has to give 2. In the refused case `status()` gives -2 and `request_arrived()` is false, so two expectations fail. The test then goes on to `h.reset()` and `close_line()`, and the destructor joins a thread that has seen the end of the connection or sees the flag within about 20 ms. The present code never gets past the join with the same input.

No new test case is needed, since the test pins down the reset itself. What it should hold on to is that the error is `SEQUENCE_ERROR` and that the peer had read something before it cut the connection. Without the second part, an error that had nothing to do with the reset could pass for the right one. The only new headers are `<poll.h>` for the waits and `<atomic>` for the two flags.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +61,48 @@
         record[i] = static_cast<std::uint8_t>(i * 7);
     image.copy_bytes_in(512, record.data(), 100);
 }
+
+// The far end of a TCP line, in its own thread: accepts one connection on the listener it is
+// given (and owns from then on), reads the first bytes, then resets the connection (linger 0).
+// Its destructor ends the thread wherever it waits, so a test may return at any point.
+class Tresetting_peer {
+public:
+    explicit Tresetting_peer(int listener) : server(listener) {}
+    ~Tresetting_peer() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        if (server >= 0) close(server);
+    }
+    void start() { thread = std::thread([this] { serve(); }); }
+    // Bytes came in before the connection was reset.
+    bool request_arrived() const { return arrived; }
+
+private:
+    // Waits until fd can be read or accepted on; false when the peer is being destroyed.
+    bool readable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stopping)
+            if (poll(&waiting, 1, 20) > 0) return true;
+        return false;
+    }
+    void serve() {
+        if (!readable(server)) return;
+        const int fd = accept(server, nullptr, nullptr);
+        close(server);
+        server = -1;
+        if (fd < 0) return;
+        char buffer[256];
+        arrived = readable(fd) && read(fd, buffer, sizeof buffer) > 0; // known before the reset
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+    }
+
+    int server; // -1 once the thread has closed it
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> arrived{false};
+    std::thread thread;
+};
 
 class BrokenLink : public ::testing::Test {
 protected:
@@ -155,6 +199,7 @@
     // A listener that accepts, reads the first bytes, then resets the connection (linger 0).
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
+    Tresetting_peer peer(server); // closes it, also when a check below fails
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -162,16 +207,7 @@
     ASSERT_EQ(listen(server, 1), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::thread peer([server] {
-        const int fd = accept(server, nullptr, nullptr);
-        close(server);
-        if (fd < 0) return;
-        char buffer[256];
-        (void)!read(fd, buffer, sizeof buffer);
-        const linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(fd);
-    });
+    peer.start();
 
     Tmodem_resource line;
     Tresult_recorder opened;
@@ -187,7 +223,7 @@
     module().set_option("create_status_file", "false");
     module().view.set_requested(true);
     EXPECT_EQ(status(), SEQUENCE_ERROR);
-    peer.join();
+    EXPECT_TRUE(peer.request_arrived());
     h.reset();
     line.close_line();
     loop.run_until([&] { return line.get_state() == 0; }, 1s);
